When decoding breaks off partway through a song, the decoder's error text gives only the mp3 library's reason. It doesn't say how far into the song the failure happened. Whoever has to replace or repair the file must hunt for the damage by ear. Read's error text should also give the playing time where decoding stopped, in minutes, seconds and milliseconds, after the reason.

In Read, any result from mpg123_read other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE counts as a decoding error. The code then stores mpg123_strerror(_handle) in _error, sets _atEnd and leaves the loop. The stored text describes the kind of failure, but nothing in it tells a fault in the first second from one four minutes in. The decoder does know its position at that moment, so the information is lost only because nobody asks for it.

The position can come from mpg123_tell on the same handle, which reports it in output samples. Files are decoded to AudioFormat::kSampleRate, so dividing by that rate gives the playing time. I could instead add up the frames that Read hands out, but that needs a counter kept across calls and reset whenever the decoder seeks or opens another file, while the library already maintains its position. I prefer a time to a raw frame count, because a person checking the file in an ordinary player can go straight to 1:23, whereas a frame number has to be converted first.

Order matters in one respect. mpg123_strerror describes the last error on the handle, and a failing mpg123_tell could replace that error with its own. The reason therefore has to be copied before the position is requested. If mpg123_tell returns a negative value, the text falls back to the reason alone, which is what Read stores today. The normal end of a file still stores nothing, because MPG123_DONE remains excluded by the same condition. The data delivered before the failure is untouched too, since filled is increased before the result is examined.

As an example, take a failure when the library's position is 3675000 frames. Today _error holds just the reason. With the time included it holds the reason followed by " at 1:23.333", because 3675000 * 1000 / 44100 is 83333 milliseconds in integer arithmetic. A failure at position 0 gives " at 0:00.000", which tells the reader that the very start of the file doesn't decode. That case matters because the quick probe of a file opens it and reads its first frames through this same decoder. The multiplication is done in 64 bits, so long recordings don't overflow it.

Error() keeps its signature and still returns a string that begins with the library's reason, so code that displays it simply shows a longer message. Anything that compares the whole string for equality would notice the difference, and that should be checked. A test should decode a file with a damaged stretch until Error() is non-empty, then check that the text ends with a time near the amount of audio delivered so far. It should also confirm that an intact file read to its end leaves Error() empty. The exact reason should not be pinned down, since its wording belongs to the library.

@@ -14,6 +14,25 @@
 namespace {
 // The shortest layer III frame: 8 kbit/s at 24 kHz (MPEG 2) takes 24 bytes.
 constexpr std::uintmax_t kSmallestFrameBytes = 24;
+
+// A place in the song as m:ss.mmm, from a count of frames of the mixing format.
+std::string TimeText(std::int64_t frames) {
+    const std::int64_t milliseconds = frames * 1000 / AudioFormat::kSampleRate;
+    const std::int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60), static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// Why the decoder stopped and how far into the song, so that the damage can be found in the file.
+std::string DescribeFailure(mpg123_handle* handle) {
+    // The reason is taken first: asking for the position could put another error in its place.
+    const std::string reason = mpg123_strerror(handle);
+    const off_t position = mpg123_tell(handle);
+    if (position < 0) return reason;
+    return reason + " at " + TimeText(static_cast<std::int64_t>(position));
+}
 
 void InitLibrary() {
     static std::once_flag once;
@@ -109,7 +128,7 @@
             if (done == 0 && result == MPG123_OK) break;
             continue;
         }
-        if (result != MPG123_DONE) _error = mpg123_strerror(_handle);
+        if (result != MPG123_DONE) _error = DescribeFailure(_handle);
         _atEnd = true;
         break;
     }
